The client library tests pack unrelated topics into single cases. The Anthropic test for thinking also covers tool use, a broken stream, error classes, keys and the request limit, so one failed assertion at its start hides the rest. It also checks thinking and tool calls in streamed messages only, and no test of failures shows that a refused request stays away from the engine. Please separate the topics in the failure tests and in that Anthropic test, check whole messages with thinking and tool calls too, and verify that refused requests do not reach the engine. Keep every existing check.

The Anthropic test ThinkingToolUseRoundTripAndFailures starts one server and then walks through thinking, a tool call with its result, an engine error in the middle of a stream, two error classes, a wrong key and the request limit. The OpenAI test ErrorClassesOfTheLibrary does much the same for failures: a bad body, an unknown model, a dead engine, a foreign origin, keys and the limit. Both are long chains on shared state.

The chain matters because of how ASSERT works in GoogleTest: it returns from the test function. In the Anthropic test the first ASSERT expects two content blocks. If the server ever gives one block for a reply with reasoning, that line ends the function, and the checks of tool use, the broken stream, the keys and the limit do not run. The report then shows one failure and says nothing about the other topics.

The shared state also shapes the code in awkward ways. The OpenAI test has to clear deadModel so that later failures come from their own causes. The Anthropic test has to put its key section last, and its limit section has to name a model because a second one was loaded for an earlier check. These comments explain the order of the chain and not the behaviour under test.

There is a gap in coverage too. Thinking and tool use are checked only through the "stream" scenario. The fixed events of a streamed message and the assembled body of a whole one are two different outputs of the server, and the existing comparison of the two uses a reply that holds only text. A whole message that lost its thinking block, or that carried the tool input as raw text, would pass today.

The second gap is about refusals. The failure tests read the class, the status and sometimes the code or the message that the library reports. They do not look at what the engine received. A server that forwarded a request first and refused it afterwards would give the same verdicts, although it would have spent engine time on a request that it should turn away. The fixture already records what reaches the engine, so this is cheap to check.

I give each topic its own test and its own DialectServer. For OpenAI that means one test for requests refused because of their content, one for an engine that cannot be reached, and one for the origin, the keys and the limit. I keep these last three together because they are all about who may call, and their order is harmless. For Anthropic I make separate tests for thinking, the tool round trip, the engine error inside a stream, the refused content, and the keys with the limit.

The alternative is to keep the chains and turn each ASSERT into an EXPECT. That is not safe, because the lines after each ASSERT index into the array that it guards. It would also leave the dependence on order in place. Separate tests cost a few more engine starts, but the stand-in is light, and the only additional node runs are the ones that belong to new checks.

Three places read the newest recorded chat body and parse it when it is a string. I move that into lastChatBody, which also handles an empty record: calling back() on an empty vector is undefined behaviour, so the helper reports a failure and returns null instead. A second small helper, chatRequests, counts the recorded chat requests. The set-up of the reasoning model becomes addReasoner, since both the thinking test and the tool test need it in the catalog and let the first request load it.

For thinking, the scripted pieces are "Let me see.", " Yes." and "Answer.". Today only the streamed message is expected to hold a thinking block with "Let me see. Yes." and a text block with "Answer.". With the new lines the script holds that reply twice, and a "create" run must give the same two blocks with the stop reason "end_turn". I compare the type and text of each block and not the entire content, because a thinking block may carry further fields, and I do not want to claim that these are equal in both forms.

For tool use, the argument pieces are {"city": and "Oslo"}, and the streamed message must hold the parsed object with the city Oslo. The whole message must now agree with it in type, id, name and input, and I pin the name to get_weather so that two missing names cannot count as agreement. The rest of the round trip still uses the streamed message, so what goes back to the engine is built as before.

The counts work out simply. After the bad body and the unknown model, the OpenAI test expects 0 chat requests at the engine. In the test with the origin, the wrong key and the limit, four calls are made: a 403, a 401, one accepted call and a 429. The final count must be 1, which covers all three refusals at once. The Anthropic key test makes three calls, a 401, an accepted one and a 429, and it also expects 1.

Two links in the old chains proved something by accident, and I want to keep them. After the dead engine was cleared, a later call succeeded, so the separated test now clears deadModel and expects a call with a null class, with exactly one request recorded. After the broken stream, a later message also succeeded on the same server. The new test therefore scripts a normal reply behind the broken one, loads the model with one slot and expects "Hello there" from the next message.

Some details have to follow the split. Every new test needs both macros at its start, before the server is made, as the existing tests have them. The tests that no longer need the reasoning model use "tiny", so the JSON bodies of the broken stream, the missing max_tokens and the request limit change their model name. The unknown-name check still loads "other" beside the first model, because with a single loaded model an unknown name probably falls back to it.

I keep one precaution with the scripts. Where a test needs the same reply twice, I put both copies in one script and do not write an identical script again between the runs. The existing comparison of whole and streamed text already consumes two equal replies across two node runs, so that use is known to work. Whether the stand-in would notice a rewritten file with the same content would have to be checked, and this way nothing depends on it.

@@ -86,7 +86,23 @@
   EXPECT_EQ(verdict["ids"], json::array({"owner/library", "tiny"}));
 }
 
-TEST_F(OpenAIClientLibrary, ErrorClassesOfTheLibrary) {
+// How many chat requests have reached the engine so far. A request that the server refuses by
+// itself must not be among them.
+std::size_t chatRequests(const DialectServer& server) { return server.recorded("/v1/chat/completions").size(); }
+
+// The body of the newest chat request that reached the engine. It may be recorded as JSON text or
+// as an object, so both forms are accepted.
+json lastChatBody(const DialectServer& server) {
+  auto requests = server.recorded("/v1/chat/completions");
+  if (requests.empty()) {
+    ADD_FAILURE() << "no chat request reached the engine";
+    return nullptr;
+  }
+  auto body = requests.back()["body"];
+  return body.is_string() ? json::parse(body.get<std::string>()) : body;
+}
+
+TEST_F(OpenAIClientLibrary, RequestsRefusedForTheirContent) {
   ORVANE_NEEDS_CLIENT_LIBRARY();
   ORVANE_IN_PID_NAMESPACE();
   DialectServer server;
@@ -104,12 +120,21 @@
   EXPECT_EQ(verdict["class"], "NotFoundError");
   EXPECT_EQ(verdict["code"], "model_not_found");
 
+  // The server turned both away by itself.
+  EXPECT_EQ(chatRequests(server), 0u);
+}
+
+TEST_F(OpenAIClientLibrary, AnEngineThatCannotBeReached) {
+  ORVANE_NEEDS_CLIENT_LIBRARY();
+  ORVANE_IN_PID_NAMESPACE();
+  DialectServer server;
+  server.load("tiny");
   {
     // The server's threads may read this field, so it is changed under the engines' own mutex.
     std::lock_guard lock(server.engines->mutex);
     server.engines->deadModel = "tiny";
   }
-  verdict = runOpenAIClient(server, "failure");
+  auto verdict = runOpenAIClient(server, "failure");
   // The library uses this class for statuses of 500 and above, so the 503 is told apart by its
   // status and code.
   EXPECT_EQ(verdict["class"], "InternalServerError");
@@ -118,14 +143,24 @@
   EXPECT_EQ(verdict["retryAfter"], "5");
   {
     std::lock_guard lock(server.engines->mutex);
-    // Cleared again so that the failures below come from their own causes and not from the dead
-    // engine.
+    // Cleared again, so the next request is given the client of the engine that is really running.
     server.engines->deadModel.clear();
   }
+  // The earlier failure must not stick to the model: a null class means that the call succeeded.
+  verdict = runOpenAIClient(server, "failure");
+  EXPECT_EQ(verdict["class"], nullptr) << verdict.dump();
+  EXPECT_EQ(chatRequests(server), 1u);
+}
+
+TEST_F(OpenAIClientLibrary, ForeignOriginsKeysAndTheRequestLimit) {
+  ORVANE_NEEDS_CLIENT_LIBRARY();
+  ORVANE_IN_PID_NAMESPACE();
+  DialectServer server;
+  server.load("tiny");
 
   // A browser origin that is not allowed (the library's fetch sets the Host
   // header itself, so a foreign host is shown by the server core's tests).
-  verdict = runOpenAIClient(server, "failure", {{"ORVANE_HEADERS", R"({"Origin":"https://elsewhere.example"})"}});
+  auto verdict = runOpenAIClient(server, "failure", {{"ORVANE_HEADERS", R"({"Origin":"https://elsewhere.example"})"}});
   EXPECT_EQ(verdict["status"], 403);
   EXPECT_EQ(verdict["class"], "PermissionDeniedError");
   EXPECT_EQ(verdict["code"], "origin_not_allowed");
@@ -148,6 +183,9 @@
   EXPECT_EQ(verdict["class"], "RateLimitError");
   EXPECT_EQ(verdict["status"], 429);
   EXPECT_FALSE(verdict["retryAfter"].is_null());
+
+  // Of the four calls, only the accepted one got as far as the engine.
+  EXPECT_EQ(chatRequests(server), 1u);
 }
 
 TEST_F(OpenAIClientLibrary, AbortedStreamFreesTheSlotAndSilenceBecomesAnError) {
@@ -282,9 +320,7 @@
       "content_block_delta","content_block_stop","message_delta","message_stop"])"));
 
   // What reached the engine: the chat request of the serving model, always streamed.
-  auto sent = server.recorded("/v1/chat/completions").back()["body"];
-  // The recorded body may be JSON text or already an object, so both forms are accepted.
-  if (sent.is_string()) sent = json::parse(sent.get<std::string>());
+  auto sent = lastChatBody(server);
   EXPECT_EQ(sent["model"], "tiny");
   EXPECT_EQ(sent["max_tokens"], 64);
   // True here although the test also asked for a whole message: the server collects that one from
@@ -293,22 +329,28 @@
   EXPECT_EQ(sent["messages"], json::parse(R"([{"role":"user","content":"hi"}])"));
 }
 
-TEST_F(AnthropicClientLibrary, ThinkingToolUseRoundTripAndFailures) {
-  ORVANE_NEEDS_CLIENT_LIBRARY();
-  ORVANE_IN_PID_NAMESPACE();
-  DialectServer server;
-  // The model is only put in the catalog, with no load() call, so the first request has to bring
-  // it up. The reasoning flag is set because the request below asks for thinking.
+// Puts a model that can think in the catalog, with no load() call, so the first request has to
+// bring it up.
+void addReasoner(DialectServer& server) {
   auto reasoner = server.libraryModel("owner/reasoner");
   reasoner.capabilities.reasoning = true;
   server.catalog->add(reasoner);
-
-  server.script(json::array({{{"steps",
-                               {{{"reasoning", "Let me see."}},
-                                {{"reasoning", " Yes."}},
-                                {{"content", "Answer."}},
-                                {{"finish", "stop"}},
-                                {{"done", true}}}}}}));
+}
+
+TEST_F(AnthropicClientLibrary, ThinkingInStreamedAndWholeMessages) {
+  ORVANE_NEEDS_CLIENT_LIBRARY();
+  ORVANE_IN_PID_NAMESPACE();
+  DialectServer server;
+  addReasoner(server);
+
+  const json reply = {{"steps",
+                       {{{"reasoning", "Let me see."}},
+                        {{"reasoning", " Yes."}},
+                        {{"content", "Answer."}},
+                        {{"finish", "stop"}},
+                        {{"done", true}}}}};
+  // One reply for the streamed message and an equal one for the whole message.
+  server.script(json::array({reply, reply}));
   const json thinkingBody = {{"model", "owner/reasoner"},
                              {"max_tokens", 64},
                              {"thinking", {{"type", "enabled"}, {"budget_tokens", 32}}},
@@ -320,19 +362,41 @@
   EXPECT_EQ(verdict["message"]["content"][0]["type"], "thinking");
   EXPECT_EQ(verdict["message"]["content"][0]["thinking"], "Let me see. Yes.");
   EXPECT_EQ(verdict["message"]["content"][1]["text"], "Answer.");
-  auto sent = server.recorded("/v1/chat/completions").back()["body"];
-  if (sent.is_string()) sent = json::parse(sent.get<std::string>());
+  auto sent = lastChatBody(server);
   // The client's "thinking" object reaches the engine as a switch for the chat template.
   EXPECT_EQ(sent["chat_template_kwargs"], json::parse(R"({"enable_thinking":true})"));
   EXPECT_EQ(sent["model"], "owner/reasoner");
 
-  // A tool call, then the client's result, which reaches the engine as a tool message.
-  server.script(json::array({{{"steps",
-                               {{{"tool", {{"index", 0}, {"id", "call_1"}, {"name", "get_weather"}}}},
-                                {{"tool", {{"index", 0}, {"arguments", "{\"city\":"}}}},
-                                {{"tool", {{"index", 0}, {"arguments", "\"Oslo\"}"}}}},
-                                {{"finish", "tool_calls"}},
-                                {{"done", true}}}}}}));
+  // The whole message has the same two blocks. They are compared by type and text, because a
+  // thinking block may carry further fields.
+  auto whole = runAnthropicClient(server, "create", {{"ORVANE_BODY", thinkingBody.dump()}})["message"];
+  ASSERT_EQ(whole["content"].size(), 2u) << whole.dump();
+  EXPECT_EQ(whole["content"][0]["type"], "thinking");
+  EXPECT_EQ(whole["content"][0]["thinking"], "Let me see. Yes.");
+  EXPECT_EQ(whole["content"][1]["type"], "text");
+  EXPECT_EQ(whole["content"][1]["text"], "Answer.");
+  EXPECT_EQ(whole["stop_reason"], "end_turn");
+  // Two requests, so the body read next is the one of the whole message.
+  EXPECT_EQ(chatRequests(server), 2u);
+  sent = lastChatBody(server);
+  EXPECT_EQ(sent["chat_template_kwargs"], json::parse(R"({"enable_thinking":true})"));
+}
+
+// A tool call, then the client's result, which reaches the engine as a tool message.
+TEST_F(AnthropicClientLibrary, ToolUseRoundTrip) {
+  ORVANE_NEEDS_CLIENT_LIBRARY();
+  ORVANE_IN_PID_NAMESPACE();
+  DialectServer server;
+  addReasoner(server);
+
+  const json call = {{"steps",
+                      {{{"tool", {{"index", 0}, {"id", "call_1"}, {"name", "get_weather"}}}},
+                       {{"tool", {{"index", 0}, {"arguments", "{\"city\":"}}}},
+                       {{"tool", {{"index", 0}, {"arguments", "\"Oslo\"}"}}}},
+                       {{"finish", "tool_calls"}},
+                       {{"done", true}}}}};
+  // The call is asked for twice, as a streamed and as a whole message.
+  server.script(json::array({call, call}));
   const json tools = {{{"name", "get_weather"},
                        {"description", "Weather of a city"},
                        {"input_schema", {{"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}}}}};
@@ -341,16 +405,24 @@
                {"max_tokens", 64},
                {"tools", tools},
                {"messages", {{{"role", "user"}, {"content", "Weather in Oslo?"}}}}};
-  verdict = runAnthropicClient(server, "stream", {{"ORVANE_BODY", body.dump()}});
+  auto verdict = runAnthropicClient(server, "stream", {{"ORVANE_BODY", body.dump()}});
   auto message = verdict["message"];
   // The engine's "tool_calls" becomes "tool_use".
   EXPECT_EQ(message["stop_reason"], "tool_use");
   ASSERT_EQ(message["content"].size(), 1u) << verdict.dump();
   EXPECT_EQ(message["content"][0]["type"], "tool_use");
   EXPECT_EQ(message["content"][0]["id"], "call_1");
+  EXPECT_EQ(message["content"][0]["name"], "get_weather");
   // The argument text came in two pieces, {"city": and "Oslo"}, and has to arrive as a parsed
   // object.
   EXPECT_EQ(message["content"][0]["input"], json::parse(R"({"city":"Oslo"})"));
+
+  // The whole message carries the same call, with its input parsed as well.
+  auto whole = runAnthropicClient(server, "create", {{"ORVANE_BODY", body.dump()}})["message"];
+  EXPECT_EQ(whole["stop_reason"], "tool_use");
+  ASSERT_EQ(whole["content"].size(), 1u) << whole.dump();
+  for (const char* key : {"type", "id", "name", "input"})
+    EXPECT_EQ(whole["content"][0][key], message["content"][0][key]) << key;
 
   // The content is sent back as the client received it, so the id "call_1" links the result to its
   // call.
@@ -360,8 +432,7 @@
   server.script(json::array({anthropicTextSteps()}));
   verdict = runAnthropicClient(server, "create", {{"ORVANE_BODY", body.dump()}});
   EXPECT_EQ(verdict["message"]["content"][0]["text"], "Hello there");
-  sent = server.recorded("/v1/chat/completions").back()["body"];
-  if (sent.is_string()) sent = json::parse(sent.get<std::string>());
+  auto sent = lastChatBody(server);
   // The question, the assistant's call and the result. The user turn that holds just a tool result
   // becomes a single tool message, with no empty user message beside it.
   ASSERT_EQ(sent["messages"].size(), 3u) << sent.dump();
@@ -369,22 +440,40 @@
   EXPECT_EQ(sent["messages"][1]["tool_calls"][0]["function"]["arguments"], "{\"city\":\"Oslo\"}");
   EXPECT_EQ(sent["messages"][2], json::parse(R"({"role":"tool","tool_call_id":"call_1","content":"Sunny"})"));
   EXPECT_EQ(sent["tools"][0]["function"]["name"], "get_weather");
-
-  // An error in the middle of a stream surfaces as the library's error.
-  server.script(json::array({{{"steps", {{{"content", "Hal"}}, {{"error", "the engine broke"}}}}}}));
+}
+
+// An error in the middle of a stream surfaces as the library's error, and the model goes on
+// serving.
+TEST_F(AnthropicClientLibrary, AnEngineErrorInsideAStream) {
+  ORVANE_NEEDS_CLIENT_LIBRARY();
+  ORVANE_IN_PID_NAMESPACE();
+  DialectServer server;
+  // With a single slot the second message needs the one that the broken stream held.
+  server.load("tiny", 1);
+  const json broken = {{"steps", {{{"content", "Hal"}}, {{"error", "the engine broke"}}}}};
+  server.script(json::array({broken, anthropicTextSteps()}));
   // Asks for a stream, so the error arrives after the reply has begun and can no longer change the
   // HTTP status.
-  json streamedBody = {{"model", "owner/reasoner"},
-                       {"max_tokens", 64},
-                       {"stream", true},
-                       {"messages", {{{"role", "user"}, {"content", "hi"}}}}};
-  verdict = runAnthropicClient(server, "failure", {{"ORVANE_BODY", streamedBody.dump()}});
+  const json streamedBody = {{"model", "tiny"},
+                             {"max_tokens", 64},
+                             {"stream", true},
+                             {"messages", {{{"role", "user"}, {"content", "hi"}}}}};
+  auto verdict = runAnthropicClient(server, "failure", {{"ORVANE_BODY", streamedBody.dump()}});
   EXPECT_NE(verdict["class"], nullptr);
   EXPECT_THAT(verdict["message"].get<std::string>(), testing::HasSubstr("the engine broke")) << verdict.dump();
 
-  // The library's error classes.
-  verdict = runAnthropicClient(
-      server, "failure", {{"ORVANE_BODY", R"({"model":"owner/reasoner","messages":[{"role":"user","content":"x"}]})"}});
+  verdict = runAnthropicClient(server, "create");
+  EXPECT_EQ(verdict["message"]["content"][0]["text"], "Hello there") << verdict.dump();
+}
+
+TEST_F(AnthropicClientLibrary, RequestsRefusedForTheirContent) {
+  ORVANE_NEEDS_CLIENT_LIBRARY();
+  ORVANE_IN_PID_NAMESPACE();
+  DialectServer server;
+  server.load("tiny");
+
+  auto verdict = runAnthropicClient(
+      server, "failure", {{"ORVANE_BODY", R"({"model":"tiny","messages":[{"role":"user","content":"x"}]})"}});
   // The body leaves out max_tokens, which this dialect requires.
   EXPECT_EQ(verdict["class"], "BadRequestError");
   EXPECT_EQ(verdict["type"], "invalid_request_error");
@@ -397,11 +486,20 @@
   EXPECT_EQ(verdict["class"], "NotFoundError") << verdict.dump();
   EXPECT_EQ(verdict["type"], "not_found_error");
 
-  // Keys come last, because from here on a request without a valid one is refused.
+  // The server turned both away by itself.
+  EXPECT_EQ(chatRequests(server), 0u);
+}
+
+TEST_F(AnthropicClientLibrary, KeysAndTheRequestLimit) {
+  ORVANE_NEEDS_CLIENT_LIBRARY();
+  ORVANE_IN_PID_NAMESPACE();
+  DialectServer server;
+  server.load("tiny");
+
   auto [record, key] = APIServerKit::APIKeyStore::generate("tests");
   server.setKeys({record});
   server.change([](auto& s) { s.requireKeyOnLoopback = true; });
-  verdict = runAnthropicClient(server, "failure", {{"ORVANE_API_KEY", "sk-wrong"}});
+  auto verdict = runAnthropicClient(server, "failure", {{"ORVANE_API_KEY", "sk-wrong"}});
   EXPECT_EQ(verdict["class"], "AuthenticationError");
   EXPECT_EQ(verdict["status"], 401);
 
@@ -409,15 +507,16 @@
   // One reply is enough, since the second request is refused by the limit before it reaches the
   // engine.
   server.script(json::array({anthropicTextSteps()}));
-  // Names the model, because with two models loaded an unknown name would end in "not found" and
-  // hide the limit.
-  const std::string modelBody =
-      R"({"model":"owner/reasoner","max_tokens":5,"messages":[{"role":"user","content":"x"}]})";
+  // A complete body for the loaded model, so that the limit is the only reason left to refuse it.
+  const std::string modelBody = R"({"model":"tiny","max_tokens":5,"messages":[{"role":"user","content":"x"}]})";
   verdict = runAnthropicClient(server, "failure", {{"ORVANE_API_KEY", key}, {"ORVANE_BODY", modelBody}});
   EXPECT_EQ(verdict["class"], nullptr) << verdict.dump();
   verdict = runAnthropicClient(server, "failure", {{"ORVANE_API_KEY", key}, {"ORVANE_BODY", modelBody}});
   EXPECT_EQ(verdict["class"], "RateLimitError");
   EXPECT_EQ(verdict["status"], 429);
+
+  // Of the three calls, only the accepted one got as far as the engine.
+  EXPECT_EQ(chatRequests(server), 1u);
 }
 
 // A client that leaves a stream midway while the engine is still writing:
